The screen input test never switches a control off. Both controls it builds are enabled from start to finish, so nothing here would notice a disabled control still running its action when the mouse or its key equivalent reaches it.

Please cover that case through the fake window. A click on a disabled control and the key equivalent of another disabled control should leave no event. The same input should run both actions, in order, once the controls are enabled. This matters because games grey out buttons and rely on them staying silent. The existing screen-switching scenario must keep every check it has.

The existing scenario builds two controls in frame 4. One sits under the cursor and runs Open, and the other is 300 units away on both axes and runs Back through VK_ESCAPE. Neither is told to be anything but enabled, and CGUIControl starts out enabled. The scenario therefore shows that input reaches an enabled control, and says nothing about a disabled one.

The rule itself is stated in the engine: CGUIControl::Action does nothing while the control is disabled. SetEnabled only stores a flag, so a disabled control's silence rests on that flag being honoured wherever an action starts. There are two ways in from the window, the mouse click and the key equivalent, and the test should go through both with real messages instead of calling Action directly.

I want a second test and not more frames in the first one. The first scenario switches screens, and its expected text depends on what the game's Open and Back write. Squeezing a disabled phase between those events would force me to guess where a marker lands relative to "current options". A separate run has its own events file and leaves the old sequence untouched.

For the same reason the new test brings its own actions. Back already shows that an action set by name alone needs no handler, and CGUIControl documents that such an action calls the global Lua function of that name. So I define Clicked and Keyed in Lua, each recording one word through the game's Record function. The expected text then depends on Record and on the engine, and not on how the fixture's screens behave.

The scenario plays the same input twice. In frames 6 and 7 the button goes down and up over the first control, and in frames 9 and 10 Escape goes down and up for the second, all while both are disabled. Frame 14 records "enabled" and enables both controls. Frames 16, 17, 19 and 20 then repeat the four messages exactly, and frame 24 ends the run.

The repetition is what gives the silent half its meaning. A check that nothing happened also passes when the click misses or the key never arrives. Here the second round uses the same point, the same key and the same controls, so "clicked" and "keyed" after the marker show that the input is able to reach them. The only thing that differs between the rounds is the enabled flag.

With the engine as it stands, the events file should read "enabled", "clicked", "keyed", "end", one per line. If Action ignored the flag, the first round would write "clicked" and "keyed" ahead of "enabled", and the comparison would fail. If only the key path ignored it, a lone "keyed" would come first, so the failure text also says which path is wrong. Under the present lines neither fault changes anything, because no control there is ever disabled.

Timing needs some care. An injected message is handled after the hook that injects it, and the existing comment says that a released button's action runs in the next frame. The old scenario leaves four frames between the Escape release in frame 10 and its next step in frame 14. I keep that distance both before the controls are enabled and before the end, so that a late action from the disabled round cannot slip past the marker and look legitimate.

The second scenario needs the same steps as the first, so I move the shared ones into the fixture. Escape(bool down) sends the key messages, including the key-up lParam 0xC0000001 with its explanation. End() records "end" and sends SC_CLOSE. The first test sends the same messages in the same frames through these helpers, so its expected text does not move.

Control is the other shared piece. At present it takes absolute coordinates, and frame 4 first has to ask the engine for the mouse position. I let it take the app and an offset, and read the position itself. If the engine reports (200, 150), the present lines place the controls at (200, 150) and (500, 450). The new calls with offsets (0, 0) and (300, 300) give exactly those places, because both controls are built in the same hook.

Writing (200, 150) straight into the new test would be shorter, but it would assume that message coordinates equal scene coordinates. The comment in frame 4 warns against exactly that, since the window may apply a mapping between them. Keeping the lookup inside Control means the new test gets the same protection, and the explanation stays beside the call it describes.

I leave out any check of IsMouseOver or IsPressed on a disabled control. The documented promise concerns the action, and whether a disabled control still shows hover or press is a separate matter that I would have to check in the update code first. Asserting it here could pin down behaviour nobody has promised. For an enabled control, the first test checks both states already.

Beyond the events text, the new test should pin down that defining the two Lua functions succeeds, hence the check on DoString's answer, and that the log holds no "Lua error", as the first test does. Without these, a broken definition would show up only as missing words. I also extend the comments at the top and on the fixture, so that they mention the disabled case and the two new helpers.

@@ -1,6 +1,6 @@
 // The game on the fake window, its scripts packed by the pack builder: mouse and key messages
 // reach controls, whose actions switch screens through the game manager; a recorder in the game
-// writes every event it sees, in order.
+// writes every event it sees, in order. Disabled controls leave no event until they are enabled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,8 @@
 // mouse and key messages injected into the fake window reach two controls placed relative to the
 // engine's own mouse position, and the events file the game's Lua recorder writes is compared with
 // the expected order at the end. Button keeps the fake window's held-key set in step with the
-// injected button message.
+// injected button message; Escape sends the key that the control away from the mouse answers to,
+// and End records the last event and closes the window.
 class ScreenInputTest : public testing::GameAppFixture {
 protected:
     void SetUp() override {
@@ -43,12 +44,27 @@
         // press falls on the control built under the cursor.
         fakes.window->Inject(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, At(200, 150));
     }
-    CGUIControl* Control(float x, float y) {
-        // A 40 by 40 control at (x, y), handed to the entity manager's queue; the returned pointer
-        // is kept only for the later state checks.
+    void Escape(bool down) {
+        if (down)
+            fakes.window->Inject(WM_KEYDOWN, VK_ESCAPE);
+        else
+            // A key-up lParam: repeat count 1 with the previous-state and transition bits set.
+            fakes.window->Inject(WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    }
+    void End() {
+        CScriptManager::Instance().DoString("Record('end')");
+        fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE);
+    }
+    CGUIControl* Control(testing::CountingApp& app, float dx, float dy) {
+        // Taking the position from the engine keeps the offsets relative to the cursor whatever
+        // mapping the window applies between message coordinates and scene coordinates.
+        float x = 0, y = 0;
+        app.GetOST()->Input_GetMousePos(&x, &y);
+        // A 40 by 40 control (dx, dy) away from the mouse, handed to the entity manager's queue;
+        // the returned pointer is kept only to set the control up and for later state checks.
         auto* control = new CGUIControl;
         control->SetRect(0, 0, 40, 40);
-        control->SetXY(x, y);
+        control->SetXY(x + dx, y + dy);
         CEntityManager::Enqueue(control);
         return control;
     }
@@ -65,16 +81,12 @@
                 fakes.window->Inject(WM_MOUSEMOVE, 0, At(200, 150));
                 break;
             case 4: {
-                // Where the engine sees the mouse, and one control far from it.
-                float x = 0, y = 0;
-                // Taking the position from the engine keeps the control under the cursor whatever
-                // mapping the window applies between message coordinates and scene coordinates.
-                app.GetOST()->Input_GetMousePos(&x, &y);
-                open = Control(x, y);
+                // One control under the mouse, and one far from it.
+                open = Control(app, 0, 0);
                 open->SetAction("Open", host.GetGlobal("game"), luabind::object(host.GetState(), "options"));
                 // Placed 300 units away, so the Back action can only be reached through its Escape
                 // key equivalent.
-                CGUIControl* back = Control(x + 300, y + 300);
+                CGUIControl* back = Control(app, 300, 300);
                 back->SetAction("Back");
                 back->SetKeyEquivalent(VK_ESCAPE);
                 break;
@@ -88,11 +100,10 @@
                 Button(false);  // the action runs in the next frame
                 break;
             case 9:
-                fakes.window->Inject(WM_KEYDOWN, VK_ESCAPE);
+                Escape(true);
                 break;
             case 10:
-                // A key-up lParam: repeat count 1 with the previous-state and transition bits set.
-                fakes.window->Inject(WM_KEYUP, VK_ESCAPE, 0xC0000001);
+                Escape(false);
                 break;
             case 14:
                 host.DoString("Record('current', GM:GetCurrentScreen():GetName())");
@@ -109,8 +120,7 @@
             case 20:
                 // The press is cleared even though the release missed the control.
                 EXPECT_FALSE(open->IsPressed());
-                host.DoString("Record('end')");
-                fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE);
+                End();
                 break;
             default:
                 break;
@@ -127,5 +137,62 @@
     EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
 }
 
+TEST_F(ScreenInputTest, DisabledControlsActOnlyOnceEnabled) {
+    testing::CountingApp app(temp.Path() + "/");
+    ASSERT_TRUE(app.Init()) << Log();
+    CScriptManager& host = CScriptManager::Instance();
+    CGUIControl* clicked = nullptr;
+    CGUIControl* keyed = nullptr;
+    // The same click and key twice: in frames 6 to 10 on disabled controls, ten frames later on
+    // enabled ones, which shows that the first round's input was able to reach them.
+    app.onUpdate = [&](int n) {
+        switch (n) {
+            case 2:
+                fakes.window->Inject(WM_MOUSEMOVE, 0, At(200, 150));
+                break;
+            case 4:
+                EXPECT_TRUE(host.DoString("function Clicked() Record('clicked') end"));
+                EXPECT_TRUE(host.DoString("function Keyed() Record('keyed') end"));
+                clicked = Control(app, 0, 0);
+                clicked->SetAction("Clicked");
+                clicked->SetEnabled(false);
+                keyed = Control(app, 300, 300);
+                keyed->SetAction("Keyed");
+                keyed->SetKeyEquivalent(VK_ESCAPE);
+                keyed->SetEnabled(false);
+                break;
+            case 6:
+            case 16:
+                Button(true);
+                break;
+            case 7:
+            case 17:
+                Button(false);
+                break;
+            case 9:
+            case 19:
+                Escape(true);
+                break;
+            case 10:
+            case 20:
+                Escape(false);
+                break;
+            case 14:
+                host.DoString("Record('enabled')");
+                clicked->SetEnabled(true);
+                keyed->SetEnabled(true);
+                break;
+            case 24:
+                End();
+                break;
+            default:
+                break;
+        }
+    };
+    app.Run();
+    EXPECT_EQ(testing::ReadFile(temp / "events.txt"), "enabled\nclicked\nkeyed\nend\n") << Log();
+    EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace OstrinEngine
